The Login tests hash the same two passwords again at every set-up, including every restart inside a test, and the hash is deliberately slow. Setting up the two users should stop repeating that cost, while both still log in with their passwords after a restart.

Login::SetUp calls setPassword for ANALYST and for SUPERVISOR, and setPassword runs StoredPassword::make on the typed text each time. That function probably rests on rt::PasswordHash, which uses Argon2id and is slow on purpose. The fixture's restart() tears the program down and calls SetUp again, so a test that restarts in a loop pays for two hashes per pass, although the texts "analyst pw" and "supe pw" never change.

A stored form carries its own salt and limits, so the same form stays valid in any fresh copy of the database. I therefore make each form once, as a function-local static in SetUp, and write it to the user's row with the same UPDATE that setPassword uses. The statics are initialised after LoginFixture::SetUp has run, so the first hash is made at the same point as today. Changing setPassword itself would reach other tests that use the fixture, and it would need a lookup by password. Weaker hashing limits would make the tests check something other than what the program stores. The database writes have to stay, because restart() brings a new copy of the run tree.

A test that calls restart() once goes through SetUp twice, so it makes four hashes today and two afterwards. With eight restarts there are nine set-ups, which means 18 hashes today and still two afterwards. The gain exists within one process: if the runner starts a process per test, a test without a restart still makes its two hashes.

The risk is a restart that leaves a user without a usable password, or a return to hashing at each set-up. One test can pin down both. It keeps ANALYST's stored text, empties the column, restarts and expects the identical text back. Fresh hashes would differ there because of their random salt. Logging in as both users after the restart then shows that each row holds the form of its own password.

@@ -23,8 +23,13 @@
 struct Login : LoginFixture {
     void SetUp() override {
         LoginFixture::SetUp();
-        setPassword("ANALYST", "analyst pw");
-        setPassword("SUPERVISOR", "supe pw");
+        // The hash is slow on purpose and restart() comes through here too, so the stored forms
+        // are made once and only written again into each fresh database.
+        static const rt::Value analyst(StoredPassword::make("analyst pw"));
+        static const rt::Value supervisor(StoredPassword::make("supe pw"));
+        const QString update = "UPDATE UserMast SET cuserpass = ? WHERE cuserid = ?";
+        sql(update, {analyst, rt::Value("ANALYST")});
+        sql(update, {supervisor, rt::Value("SUPERVISOR")});
     }
 };
 
@@ -93,6 +98,19 @@
     for (int type : {1, 2, 3, 4}) EXPECT_TRUE(AllowedAccess("USERENTRYFORM", type)) << type;
     // The setting holds the stored form only.
     EXPECT_TRUE(rt::PasswordHash::isEncoded(goApp->getsetting("Security", "Master Password")));
+}
+
+TEST_F(Login, ARestartGivesBothUsersTheirStoredPasswordsAgain) {
+    const QString stored = userField("ANALYST", "cuserpass");
+    ASSERT_TRUE(rt::PasswordHash::isEncoded(stored));
+    sql("UPDATE UserMast SET cuserpass = ''");
+    restart();
+    // A hash made anew would have another salt and so another text.
+    EXPECT_EQ(userField("ANALYST", "cuserpass"), stored);
+    loginAs("analyst", "analyst pw");
+    EXPECT_EQ(goApp->cuserid, "ANALYST");
+    loginAs("supervisor", "supe pw");
+    EXPECT_EQ(goApp->cuserid, "SUPERVISOR");
 }
 
 // One refused attempt. prepare changes the installation beforehand and may be empty, which the
